When WSL itself fails to start or a command times out, the GPU check reports that the GPU is unreachable and advises a driver upgrade, and the image presence check answers that the image is missing, which can trigger a needless reload. Only the Docker start recovers from this today. The GPU check, the image presence check and the engine start of a standalone image load should recover the same way: log it, terminate the distribution, and try once more. If WSL is still failing after the GPU check's retry, its error should blame WSL rather than the driver. Ordinary failures must behave as they do now.

The recovery from an unstable WSL start exists in one place. `start_docker_with_recovery` looks at the first result, and if `looks_like_wsl_startup_instability` matches, it writes a runtime log entry, runs `wsl.exe --terminate` with failures allowed, and calls `start_docker` again. The GPU check and the image presence check run commands in the same distribution and can meet the same condition, but neither one looks for it.

For the GPU check the consequence is a wrong diagnosis. `ensure_wsl_gpu_available` runs `nvidia-smi` with failures allowed, returns on exit code 0, and otherwise throws `GPU_UNAVAILABLE_TEXT` plus the output tail. That text tells the user to check the Windows version and install or upgrade a driver. If the distribution never came up, `nvidia-smi` never ran, so the exit code says nothing about the GPU. The order of calls makes it worse: the container start and the repair flow both call `ensure_wsl_gpu_available` just before `start_docker_with_recovery`, so the exception can prevent the existing recovery from ever being reached.

`docker_image_exists` has a quieter version of the problem. It reduces the result to `exit_code == 0`, so a probe that timed out looks exactly like a probe that found no image. `ensure_image_loaded` skips the load only when the fingerprint matches and this function returns true, so a passing WSL fault turns into an archive extraction and a full image load that nobody needed.

Two inputs show the difference. Suppose the first GPU check returns exit code 1 with "Wsl/Service/E_UNEXPECTED" on stderr. Today the function throws the driver advice with that code as the detail. With the change it logs the instability, terminates the distribution and runs `nvidia-smi` again; if the second run exits 0, the function simply returns. Now suppose the first check returns exit code 9 with "driver not loaded". No instability signature matches, so there is one command and the same `GPU_UNAVAILABLE_TEXT` error as today.

The image check behaves similarly. A first result of 124 with "Command timed out after 30s" gives false today. With the change it leads to a restart and a second probe, and an exit code of 0 from that probe gives true. An exit code of 1 with empty output still gives false after a single command.

I put the shared work in the anonymous namespace instead of adding member functions, because a new member would need a declaration in the class header. The free functions take the provisioner by reference and use only its public operations: `run`, `run_in_distro`, `append_runtime_log` and `settings`. One function logs and terminates. A second runs a script with failures allowed and repeats it at most once. `start_docker_with_recovery` uses only the first, since it repeats `start_docker` rather than a bare script, and its log sentence comes out the same once the step name "docker start" is inserted.

The probes need a stricter condition than `is_startup_instability`, which ignores the exit code. If `nvidia-smi` exits 0 while WSL also prints a warning about the systemd user session, the GPU has answered and terminating the distribution would be pointless. So the probes count a result as a WSL failure only when the exit code is non-zero and a signature matches. I leave the Docker start's condition alone: it reacts to the text whatever the exit code is, and changing that would alter behaviour nobody asked to change.

If the second GPU check fails as well, its result decides the wording. When it still shows a WSL failure, the error uses a new prefix saying that WSL fails to start or respond even after an automatic restart, and suggesting a Windows restart and then `wsl --update`. When the second run fails for another reason, the distribution did start, so the driver advice is right again. The detail keeps its existing rule: stderr first, then stdout, then the fallback, cut to the last 800 characters. The exception type stays `DuixRuntimeProvisioningError`, so code that catches it is unaffected.

For the image check I considered throwing when WSL is still unstable after the retry, but the function answers a yes-or-no question and today returns false for any failure. Returning false keeps that contract, and the load that follows would then run into the fault itself. Terminating the distribution is safe for this probe because its script starts the engine before looking for the image, so the second attempt doesn't depend on an engine left running by an earlier step.

`load_image` also starts the engine, with the plain `start_docker`. I switch that call to `start_docker_with_recovery`, so signs of instability in the start's result are dealt with before the long load begins. I don't wrap `run_docker_load` in a retry: a load is expensive, and a timeout there may only mean a slow disk. The comment above `load_image` names the start call and says its result is not checked, so it has to be updated too.

There are costs. The signatures include the broad "timed out", so a hanging `nvidia-smi` now takes up to two command timeouts, plus the terminate, before the error appears, and that error blames WSL. I accept this because the Docker start already treats the same text as instability, and the new wording mentions a failure to respond as well as a failure to start. Terminating also stops whatever else runs in the distribution, but for the probes it happens only after a failed command, and the existing recovery terminates the distribution too.

Tests should script the executor and pin the command sequence. For each probe, an unstable failure followed by success should give exactly three commands: the probe, the terminate and the probe again. Two unstable failures should produce the WSL wording from the GPU check and false from the image check, with no third attempt. A plain failure, and a success that also prints a signature, should each run one command and no terminate. The log sentence for the Docker start deserves an exact check as well, because it is now assembled from parts.

@@ -15,6 +15,11 @@
 const std::string GPU_UNAVAILABLE_TEXT =
     "WSL 内无法访问 NVIDIA GPU，Duix 数字人渲染服务无法启动。请确认系统为 Windows 10 21H2 或 Windows 11，并安装或升级"
     "支持 WSL GPU 的 NVIDIA Studio/Game Ready 驱动；完成后重启 Windows 再打开 Tavirel。 详情：";
+// Prefix of the GPU check's error when WSL itself still fails after a restart of the distribution;
+// ensure_wsl_gpu_available appends the same detail as for the GPU error.
+const std::string WSL_UNSTABLE_TEXT =
+    "WSL 启动异常或响应超时，自动重启数字人运行环境后仍未恢复，因此无法检查 GPU。请重启 Windows 后重试；如仍失败，请运行 "
+    "wsl --update 更新 WSL。 详情：";
 // Prefix of the load error; run_docker_load appends up to the last 1200 characters of the output.
 const std::string BROKEN_IMAGE_LOAD_TEXT =
     "Docker 镜像加载失败，可能是磁盘空间不足或镜像缓存损坏。请释放 C 盘空间后点击修复 Runtime，Tavirel 会重新加载 Duix "
@@ -33,6 +38,37 @@
   return contains_any_lowered(result.stdout_text + "\n" + result.stderr_text,
                               {"failed to start the systemd user session", "wsl/service/e_unexpected", "e_unexpected",
                                "command timed out", "timed out"});
+}
+
+// A probe that failed because WSL did: its exit code says nothing about what it was probing. A
+// probe that succeeded has its answer, whatever WSL printed beside it.
+bool failed_on_unstable_wsl(const CommandResult& result) {
+  return result.exit_code != 0 && is_startup_instability(result);
+}
+
+// Logs the instability that `result` shows and terminates the distribution, which the next command
+// starts afresh. `step` names in the log what is about to be repeated; a failed terminate is
+// ignored.
+void terminate_unstable_distro(DuixRuntimeProvisioner& provisioner, const std::string& distro_name,
+                               const CommandResult& result, const std::string& step) {
+  // Stderr is preferred for the log detail, and the detail is empty when both streams are empty.
+  const std::string detail = tail(first_present(result.stderr_text, result.stdout_text, ""), 800);
+  provisioner.append_runtime_log("Duix Runtime detected WSL startup instability; terminating distro and retrying " +
+                                 step + ". details=" + detail);
+  provisioner.run({"wsl.exe", "--terminate", distro_name}, true,
+                  provisioner.settings().duix_runtime_command_timeout_seconds);
+}
+
+// Runs a script whose failure is an answer, not an error. When WSL is what failed, the
+// distribution is terminated and the script runs once more; that second result is returned
+// whatever it is.
+CommandResult probe_with_recovery(DuixRuntimeProvisioner& provisioner, const std::string& distro_name,
+                                  const std::string& script, const std::string& step) {
+  const auto timeout_seconds = provisioner.settings().duix_runtime_command_timeout_seconds;
+  const CommandResult result = provisioner.run_in_distro(distro_name, script, true, timeout_seconds);
+  if (!failed_on_unstable_wsl(result)) return result;
+  terminate_unstable_distro(provisioner, distro_name, result, step);
+  return provisioner.run_in_distro(distro_name, script, true, timeout_seconds);
 }
 
 }  // namespace
@@ -67,31 +103,27 @@
 CommandResult DuixRuntimeProvisioner::start_docker_with_recovery(const std::string& distro_name) {
   const CommandResult result = start_docker(distro_name);
   if (!looks_like_wsl_startup_instability(result)) return result;
-  // Stderr is preferred for the log detail, and the detail is empty when both streams are empty.
-  const std::string detail = tail(first_present(result.stderr_text, result.stdout_text, ""), 800);
-  append_runtime_log(
-      "Duix Runtime detected WSL startup instability; terminating distro and retrying docker start. details=" + detail);
-  run({"wsl.exe", "--terminate", distro_name}, true, settings_->duix_runtime_command_timeout_seconds);
+  terminate_unstable_distro(*this, distro_name, result, "docker start");
   return start_docker(distro_name);
 }
 
 void DuixRuntimeProvisioner::ensure_wsl_gpu_available(const std::string& distro_name) {
-  // nvidia-smi answering inside the distribution is the test for GPU access, and any non-zero exit
-  // throws.
-  const CommandResult result = run_in_distro(distro_name, "nvidia-smi --query-gpu=name,driver_version --format=csv,noheader",
-                                             true, settings_->duix_runtime_command_timeout_seconds);
+  // nvidia-smi answering inside the distribution is the test for GPU access. A non-zero exit that
+  // is left after the recovery throws, and the text blames WSL or the GPU, whichever failed last.
+  const CommandResult result = probe_with_recovery(
+      *this, distro_name, "nvidia-smi --query-gpu=name,driver_version --format=csv,noheader", "GPU check");
   if (result.exit_code == 0) return;
   static const std::string fallback = "WSL 内无法访问 NVIDIA GPU";
-  throw DuixRuntimeProvisioningError(GPU_UNAVAILABLE_TEXT +
+  const std::string& prefix = failed_on_unstable_wsl(result) ? WSL_UNSTABLE_TEXT : GPU_UNAVAILABLE_TEXT;
+  throw DuixRuntimeProvisioningError(prefix +
                                      tail(first_present(result.stderr_text, result.stdout_text, fallback), 800));
 }
 
 bool DuixRuntimeProvisioner::docker_image_exists(const std::string& distro_name, const std::string& image_reference) {
   // The script starts the engine first, so this can be called before Docker is known to be
-  // running; only the exit code is used.
-  return run_in_distro(distro_name, image_presence_script(image_reference), true,
-                       settings_->duix_runtime_command_timeout_seconds)
-             .exit_code == 0;
+  // running, and repeated after the distribution was terminated. Only the last exit code decides:
+  // a WSL failure that outlasts the recovery still counts as a missing image.
+  return probe_with_recovery(*this, distro_name, image_presence_script(image_reference), "image check").exit_code == 0;
 }
 
 CommandResult DuixRuntimeProvisioner::run_docker_load(const std::string& distro_name, const fs::path& image_tar) {
@@ -124,13 +156,14 @@
 }
 
 // A standalone load in which a non-empty caller archive overrides the plan's and no fingerprint
-// skip applies. The start_docker result is not checked, because the load script starts the engine
-// again itself.
+// skip applies. The engine start recovers from WSL instability, so that the long load, which is
+// never repeated, does not begin in an unstable distribution. The result of that start is not
+// checked, because the load script starts the engine again itself.
 CommandResult DuixRuntimeProvisioner::load_image(const std::optional<fs::path>& archive) {
   const DuixRuntimeProvisionPlan plan = build_install_plan();
   const fs::path archive_path = archive && !archive->empty() ? *archive : fs::path(plan.image_archive);
   const fs::path image_tar = materialize_archive(archive_path, plan.image_tar, plan.extractor_exe);
-  start_docker(plan.distro_name);
+  start_docker_with_recovery(plan.distro_name);
   return run_docker_load(plan.distro_name, image_tar);
 }
 
